A Spend reports what it holds and lacks only per item, through `status()`. A coordinator who wants to know whom to ask next, or whether the spend can be finalized, has to loop over the items, merge the lists and drop repeated addresses, or call `finalize()` and catch SpendIncomplete.

Let a Spend answer this for the whole transaction. `signers` and `missing` should list the chosen signers and those who still owe a signature, each address once, in the order the items first name them. `complete` should be true when no signature is missing, on both Spend and SpendStatus.

The binding exposes a spend's progress one item at a time. `spendfile::Status` returns one `ItemStatus` per item, and Python sees its `threshold`, `signers`, `present` and `missing`. That matches the file format, where each item has its own signature indices. It does not match the question a person passing the file around has, namely who still has to sign this transaction. The only other source for that answer is the text of SpendIncomplete from `finalize()`, and the error header says that behaviour should never depend on texts.

So every Python caller has to write the same loop. The loop is short but easy to get slightly wrong. One key is often a chosen signer of several items, so joining the `missing` lists repeats its address. Looking only at the first item misses signers that only a later item names.

Take a spend with two items, where the first has chosen signers A and B, the second has B and C, and only B has signed. Today `status()` gives two objects whose `missing` lists are [A] and [C], and whose `signers` lists are [A, B] and [B, C]. The Spend itself offers nothing that combines them. With the new properties, `spend.signers` is [A, B, C], `spend.missing` is [A, C] and `spend.complete` is False. Once A and C have signed as well, `missing` is an empty list and `complete` is True.

Both lists come from the same walk over the items and differ only in which vector of `ItemStatus` they read. I therefore want one helper in the anonymous namespace, next to `WriteSpend`, that takes a pointer to the member to collect. Two nearly identical loops could drift apart in their ordering or in how they handle repeats. Building on `spendfile::Status` also keeps the decision about what counts as missing in the library. The alternative is to compare `item.signatures` with `Signers()` in the binding, which would restate a rule that the library already applies.

For the order, I keep the position where the items first name an address. Within an item the vectors are in signature-index order, so the result is deterministic and reads the same way as `status()`. Returning a Python set would remove repeats too, but its iteration order would not follow the items, and a list matches what SpendStatus already returns. The helper remembers the addresses it has seen in a `std::set`, which works because `ShortID` is ordered. That avoids a quadratic scan of the result when a spend has many items.

I deliberately leave out a whole-spend `present`. A document can carry A's signature on its first item and lack it on the second, because the format files signatures per item. In that case A is present in one status and missing in the other, so a merged `present` list would suggest that A is finished. `missing` has no such ambiguity: an address belongs there as soon as one item lacks its signature. In this example `spend.missing` contains A, which is correct, since A has to sign again.

`complete` on the Spend is simply the case where the collected `missing` list is empty. The library declares that `Finalize` returns `ErrIncomplete` when signatures are missing, so the property tells a caller in advance whether that refusal is coming. Calling `Finalize` and discarding its result would answer the same question, but it would build every credential for nothing, and it would need care to tell an incomplete spend from any other error. On SpendStatus, `complete` is the same test on that item's own `missing` vector, so a caller going through the items does not have to compare lengths with `threshold`.

The properties are computed at each access, so they cannot go stale and `SpendFile` needs no new state. Each list handed to Python is a new one, and changing it leaves the Spend as it was. The work is done with the GIL held. That should be fine, because sorting signers into present and missing is probably only a set of map lookups with no signature recovery, unlike reading or signing.

What exists keeps its behaviour: `finalize()` still raises SpendIncomplete and the document format is untouched. Only two docstrings change, so that the new properties can be found: the one of the Spend class and the one of `finalize()`. If the package ships type stubs, they probably need the same names, which still has to be checked separately.

A test should use two items that share one signer and pin the exact lists, including their order and the absence of repeats. It should follow `missing` from all signers down to an empty list as keys sign, and check that `complete` becomes True exactly when `finalize()` stops raising SpendIncomplete. A document with a signature removed from just one item covers the partial case: that signer must be back in `missing`, one SpendStatus must be complete and the other not.

@@ -5,6 +5,7 @@
 // so both release the GIL.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,24 @@
 // match byte for byte. It runs with the GIL held, and an error from `Write` is raised as a Python
 // exception.
 std::string WriteSpend(const SpendFile& file) { return Take(spendfile::Write(file)); }
+
+// The addresses that the list `which` of the items' statuses holds, over the whole spend: each
+// address once, in the order in which the items first name it. One key is often a chosen signer of
+// several items, so joining the lists alone would repeat it.
+//
+// Meant for `signers` and `missing`. Joining `present` would mislead: a signer may be present in
+// one item and still missing in another.
+std::vector<ids::ShortID> SignersAcross(
+    const SpendFile& file, std::vector<ids::ShortID> spendfile::ItemStatus::*which) {
+  std::vector<ids::ShortID> signers;
+  std::set<ids::ShortID> seen;
+  for (const spendfile::ItemStatus& st : spendfile::Status(file)) {
+    for (const ids::ShortID& signer : st.*which) {
+      if (seen.insert(signer).second) signers.push_back(signer);
+    }
+  }
+  return signers;
+}
 
 // Going through `pathlib.Path` lets `load` and `save` take a str or any path-like object. File
 // errors are then Python's own, such as FileNotFoundError.
@@ -70,6 +89,9 @@
                     "The chosen signers whose signatures are present, in the same order.")
       .def_readonly("missing", &spendfile::ItemStatus::missing,
                     "The chosen signers whose signatures are missing, in the same order.")
+      .def_property_readonly(
+          "complete", [](const spendfile::ItemStatus& st) { return st.missing.empty(); },
+          "Whether the item has the signatures of all its chosen signers.")
       .def("__repr__", [](const spendfile::ItemStatus& st) {
         // With one signature present and a threshold of 2 this reads "<SpendStatus 1 of 2
         // signatures>".
@@ -83,8 +105,10 @@
 A spend file (format tevfx-spend/1): the extension, the unsigned
 transaction's bytes and, per thing it spends, the output, the input or
 operation with its signature indices and the signatures collected so far.
-Immutable: sign() and combine() return new spends. Read strictly: every
-signature must recover to the signer it is filed under.)")
+Immutable: sign() and combine() return new spends. `signers` and `missing`
+name whose signatures the whole spend needs and still lacks, `complete`
+tells whether it lacks none; status() says the same per item. Read
+strictly: every signature must recover to the signer it is filed under.)")
       .def_static(
           "create",
           [](std::string_view fx, const py::bytes& tx, const py::sequence& spends,
@@ -162,6 +186,23 @@
             return items;
           },
           "(output, input or operation, {signer Address: signature}) per item.")
+      .def_property_readonly(
+          "signers",
+          [](const SpendFile& f) { return SignersAcross(f, &spendfile::ItemStatus::signers); },
+          "The chosen signers of all items, each once, in the order the items first name them.")
+      .def_property_readonly(
+          "missing",
+          [](const SpendFile& f) { return SignersAcross(f, &spendfile::ItemStatus::missing); },
+          "The chosen signers whose signature at least one item still lacks, each once, in the "
+          "order the items first lack them.")
+      .def_property_readonly(
+          "complete",
+          [](const SpendFile& f) {
+            // Asks for the missing signers instead of trying `Finalize`, which would build every
+            // credential only to drop it.
+            return SignersAcross(f, &spendfile::ItemStatus::missing).empty();
+          },
+          "Whether no signature is missing, so that finalize() does not raise SpendIncomplete.")
       .def(
           "sign",
           [](const SpendFile& f, const secp256k1::PrivateKey& key) {
@@ -200,7 +241,8 @@
             return out;
           },
           "(input or operation, credential) per item, the signatures in signature-index order; "
-          "SpendIncomplete names every missing signer.")
+          "SpendIncomplete names every missing signer. `complete` tells beforehand whether any "
+          "signature is missing, `missing` whose.")
       .def("__eq__",
            [](const SpendFile& a, const SpendFile& b) { return WriteSpend(a) == WriteSpend(b); })
       .def("__repr__", [](const SpendFile& f) {
